When a platebook configuration lacks a usable 'config', 'main_page' or 'groups' section, the command logs one fixed sentence that lists all three names and says they are missing. It does so even when a section is present but empty. The error output should also say which sections are at fault in which file, what each one holds now and what it should hold. The existing sentence and exit status 1 stay.

cmd_platebook fetches the three sections with get and then tests them together in one condition. Any falsy value leads to the same sentence: "Invalid configuration format. Missing 'config', 'main_page', or 'groups'." By that point the code no longer knows which operand failed. The sentence is also wrong for a section that is present but empty, because truthy rejects an empty list or object just as it rejects the None that get returns for an absent key. A user who leaves "groups": [] in the file is told that something is missing, although all three keys are there.

I want the check to produce the explanation itself, so I move it into a small helper, section_problems, which goes through a table of the three section names and what each must hold. A name that is not in the dictionary is reported as missing. A value that is present but falsy is shown as JSON, because the user wrote JSON: null and false are easier to find in the file than None and False. The json module should already be bound in the platebook module's namespace, so g_platebook["json"] gives me dumps without a new import.

Another way is to keep the old condition and add a second pass that works out the message. That would state the rule twice, and the two versions could drift apart. With the helper, an empty result means that the run may continue, so the rule exists once. The set of accepted files does not change: get followed by truthy fails exactly when the key is absent or its value is falsy, and the helper tests the same two cases. A truthy value of the wrong type, such as a string under 'groups', still passes this check and goes on to check_settings.

Take a file conf.json with a filled 'config' and 'main_page' and "groups": []. Today the output of this check is only the fixed sentence. With the helper, that sentence is followed by "conf.json: 'groups' is [], expected a non-empty list". If 'main_page' is also absent, the line "conf.json: 'main_page' is missing, expected a non-empty object" comes before the one for 'groups', because the table follows the order config, main_page, groups. The user can then correct both sections in one go. I keep the fixed sentence unchanged as the first line, since scripts or tests probably match on it. The path goes through dorvex::printable, which escapes control characters, so an odd file name cannot break the line.

A test should pin down an absent section, an empty list, an empty object and null, each with its own line and exit status 1. It should also cover two faulty sections in one file and check that both are reported in table order. A configuration with three filled sections must log none of these lines and must still reach check_settings.

@@ -65,6 +65,34 @@
     "\n"
     "\b\n"
     "[Default config.json Template]:\n";
+
+// The top-level sections a configuration must have, and what each must hold in JSON's words.
+struct RequiredSection {
+    const char* name;
+    const char* expected;
+};
+constexpr RequiredSection REQUIRED_SECTIONS[] = {
+    {"config", "a non-empty object"},
+    {"main_page", "a non-empty object"},
+    {"groups", "a non-empty list"},
+};
+
+// One text per required section that is absent or falsy, in the order above; empty when all three
+// can be used. A value is shown as JSON, the way the user wrote it (null, not None).
+std::vector<std::string> section_problems(const py::dict& data) {
+    std::vector<std::string> problems;
+    for (const RequiredSection& section : REQUIRED_SECTIONS) {
+        std::string found = "missing";
+        if (data.contains(section.name)) {
+            py::object value = data[section.name];
+            if (dorvex::truthy(value)) continue;
+            found = dorvex::str(g_platebook["json"].attr("dumps")(value));
+        }
+        problems.push_back("'" + std::string(section.name) + "' is " + found + ", expected " +
+                           section.expected);
+    }
+    return problems;
+}
 
 // Steps run in this order: check the PDF libraries, optionally write the template, require a
 // config path, read and check the JSON, then build the generator and call generate. The command
@@ -87,11 +115,14 @@
     py::object cfg = data.attr("get")("config");
     py::object main_page = data.attr("get")("main_page");
     py::object groups = data.attr("get")("groups");
-    // truthy rejects an empty section as well as a missing one, because get returns None for an
-    // absent key. An empty groups list therefore stops the run here.
-    if (!dorvex::truthy(cfg) || !dorvex::truthy(main_page) || !dorvex::truthy(groups)) {
+    // An empty section is rejected as well as a missing one, so an empty groups list stops the run
+    // here. Every section at fault gets its own line.
+    const std::vector<std::string> problems = section_problems(data);
+    if (!problems.empty()) {
         dorvex::log(g, "error",
                     "Invalid configuration format. Missing 'config', 'main_page', or 'groups'.");
+        for (const std::string& problem : problems)
+            dorvex::log(g, "error", dorvex::printable(config) + ": " + problem);
         dorvex::exit(g, 1);
     }
     // The whole configuration is checked before any image is opened or any page is drawn.
